The drag tests for the level board only check the swap request of a downward drag. A drag that mixed up left and right, or reported the wrong direction going up, would still pass. No test shows that moving the pointer about on a piece asks for no swap, or that a drag is refused while input is closed; the closed-input test only taps. Please cover drags to all four sides, a small move that stays on the piece, and a drag while input is closed. The existing drag checks must stay as strict as they are.

DraggingAPieceOutOfItsCellAsksForASwap presses on the piece at row 4, column 4, moves the pointer to the piece at row 3, column 4, and expects one SwitchMessage whose dir is Direction::Down. No other direction goes through that test. The two later tests that drag a piece take the hinted move, so they run whichever direction the hint has, and in the lines concerned they never look at dir.

That gap matters because the sign of a drag is easy to get wrong. Element::ProcessDrag takes a delta that runs from the pointer back to where the touch began, so it is the reverse of the finger's movement. On an unscaled board with a CellSize of 0.78, a downward drag of one cell gives a delta of about (0, 0.78), while a drag to the left gives about (0.78, 0). A function that read the x part the intuitive way round would answer Right for a drag to the left.

With the present test such a mistake stays hidden. The only input is the downward drag, its delta has no x part to speak of, and dir comes out as Down. With a case that drags from row 4, column 5 to row 4, column 4, the expected value is Direction::Left, so a swapped pair of horizontal directions fails at once, and the trace names the case.

I therefore turn the test into a table with one row per side: down, up, right and left. All four rows use three cells: (4, 4), (3, 4) and (4, 5). The up case is the down case started from the other end, and the left case is the right case reversed. The first two cells are the ones the present test already drags between, so they are known to hold pieces; (4, 5) probably does as well, since it lies right beside them in the same level.

Each row starts the level afresh instead of dragging four times on one board. HoldLogic keeps the swap message from being played, so the board never finishes the move. A second drag on that same board would start from whatever selection and tap timing the first one left behind, and a failure in one case could then spoil the next. The price is that the start of the level runs four times, which I accept for independent cases.

Starting again inside one test needs some care. Open dialogs are closed before each start, and at the end of each case the Executor is set back to nullptr and taken is cleared. If taken were kept, Swaps would still return the message of the previous case, and the size check would find 2 swaps where it expects 1.

The present test reads Swaps before the pointer is released, and I want to keep that. It proves that the request comes when the pointer leaves the piece and not when the finger is lifted. A single helper that pressed, moved and released would push the check behind the release and quietly weaken it. So I use two helpers: DragOnto presses and moves with one frame each, and LetGo releases and steps one frame.

Both helpers work out the canvas position at the moment they use it, just as the written-out sequences do. In the hinted drags the swap is really played, so the piece may already be moving when the pointer goes up, and a position computed in advance would be slightly different. Tap ends with the same release and single frame, so it can call LetGo too without any change in its timing.

For the table I also check checkMatch. The header says that this flag makes a move without result swap back and a successful one count. A player's drag must carry it, and the hinted drag test already expects the move count to rise by one. All the checks the drag test has today stay: one swap, element1, element2, the direction, and dragged being false after the release.

The second gap is the moment at which a drag asks for its swap. OnPointerExit is described as the point where the pointer leaves the touch area and the drag becomes a request, yet the present test jumps from one cell's centre to the next and never stops in between. The new test presses on (4, 4), moves a quarter of the way towards (4, 5), and expects no swap. It then moves on to the neighbour and expects exactly one.

To give numbers, if the two centres were at x = 400 and x = 478 on the canvas, the quarter move would put the pointer at 419.5. That is well within half a cell of the centre, so it should still be on the piece. I derive the offset from the two positions instead of writing a pixel count, because the board can be scaled to fit the screen. The second half of the test matters as well: without it, a press that never began a drag would also satisfy the empty check.

The third gap is closed input. NothingIsTakenWhileInputIsClosed sends PlayerCanPlay with false, taps, and finds currentTouchElem still nullptr. A drag produces a swap request of its own, and that request is what must not appear. I give it a separate test instead of a second action after the tap, so that the tap interval cannot be the reason for the refusal. The message is sent directly before the press, and the test then expects no swaps and no selected piece.

The two tests that drag the hinted piece contain the same press, move and release sequence, so they should use the helpers too. ADraggedMatchClearsRefillsAndHandsBackControl steps one frame after the release, which is exactly what LetGo does. LeavingMidCascadeLeavesNothingRunning steps 20 frames there, so after LetGo it needs 19 more for the cascade to be at the same point when the controller is destroyed.

I considered testing Element::DragDirection directly with a few deltas, since it is static and needs no level. That would pin the arithmetic but not the delta the input code hands to it, and a reversed delta is the very mistake I am worried about. Going through the pointer covers both. What the tests have to pin down is the direction and the partner for each side, the absence of a request while the pointer is still on the piece, and the absence of one while input is closed.

@@ -42,7 +42,18 @@
     void Tap(const Element& e) {
         engine().input().PointerDown(CanvasOf(e));
         Step(1);
-        engine().input().PointerUp(CanvasOf(e));
+        LetGo(e);
+    }
+    // Presses on `from` and moves onto `to`, a frame each; the pointer stays down.
+    void DragOnto(const Element& from, const Element& to) {
+        engine().input().PointerDown(CanvasOf(from));
+        Step(1);
+        engine().input().PointerMove(CanvasOf(to));
+        Step(1);
+    }
+    // Lifts the pointer over `at`.
+    void LetGo(const Element& at) {
+        engine().input().PointerUp(CanvasOf(at));
         Step(1);
     }
     // The SwitchElement messages queued, in order: those the logic step took and those still waiting.
@@ -137,31 +148,76 @@
 }
 
 TEST_F(LevelInputTest, DraggingAPieceOutOfItsCellAsksForASwap) {
+    struct Case {
+        const char* name;
+        int row, col, toRow, toCol;
+        Direction dir;
+    };
+    const std::vector<Case> cases = {{"down", 4, 4, 3, 4, Direction::Down},
+                                     {"up", 3, 4, 4, 4, Direction::Up},
+                                     {"right", 4, 4, 4, 5, Direction::Right},
+                                     {"left", 4, 5, 4, 4, Direction::Left}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs->CloseAllDialogs();
+        GameLogic& logic = Play();
+        HoldLogic();
+        Board& b = *logic.currentBoard;
+        Element& piece = *b.GetCell(c.row, c.col)->element();
+        Element& onto = *b.GetCell(c.toRow, c.toCol)->element();
+        DragOnto(piece, onto);
+        const auto swaps = Swaps();  // asked for while the pointer is still down
+        ASSERT_EQ(swaps.size(), 1u);
+        EXPECT_EQ(swaps[0].element1, &piece);
+        EXPECT_EQ(swaps[0].element2, &onto);
+        EXPECT_EQ(swaps[0].dir, c.dir);
+        EXPECT_TRUE(swaps[0].checkMatch);
+        LetGo(onto);
+        EXPECT_FALSE(piece.dragged);
+        fh::UpdateManager::Executor() = nullptr;
+        taken.clear();
+    }
+}
+
+// Moving about on the piece asks for nothing; leaving it does.
+TEST_F(LevelInputTest, ADragAsksForNoSwapBeforeThePointerLeavesThePiece) {
+    GameLogic& logic = Play();
+    HoldLogic();
+    Board& b = *logic.currentBoard;
+    Element& piece = *b.GetCell(4, 4)->element();
+    Element& right = *b.GetCell(4, 5)->element();
+    host::Vec2 p = CanvasOf(piece);
+    engine().input().PointerDown(p);
+    Step(1);
+    p.x += (CanvasOf(right).x - p.x) * 0.25f;  // a quarter of a cell: still on the piece
+    engine().input().PointerMove(p);
+    Step(1);
+    EXPECT_TRUE(Swaps().empty());
+    engine().input().PointerMove(CanvasOf(right));
+    Step(1);
+    EXPECT_EQ(Swaps().size(), 1u);
+    LetGo(right);
+}
+
+TEST_F(LevelInputTest, NothingIsTakenWhileInputIsClosed) {
+    GameLogic& logic = Play();
+    HoldLogic();
+    Board& b = *logic.currentBoard;
+    fh::MessageDispatcher::Instance().SendMessage(fh::MessageDispatcherType::PlayerCanPlay, false);
+    Tap(*b.GetCell(4, 4)->element());
+    EXPECT_EQ(b.currentTouchElem, nullptr);
+}
+
+TEST_F(LevelInputTest, ADragAsksForNoSwapWhileInputIsClosed) {
     GameLogic& logic = Play();
     HoldLogic();
     Board& b = *logic.currentBoard;
     Element& piece = *b.GetCell(4, 4)->element();
     Element& below = *b.GetCell(3, 4)->element();
-    engine().input().PointerDown(CanvasOf(piece));
-    Step(1);
-    engine().input().PointerMove(CanvasOf(below));
-    Step(1);
-    const auto swaps = Swaps();
-    ASSERT_EQ(swaps.size(), 1u);
-    EXPECT_EQ(swaps[0].element1, &piece);
-    EXPECT_EQ(swaps[0].element2, &below);
-    EXPECT_EQ(swaps[0].dir, Direction::Down);
-    engine().input().PointerUp(CanvasOf(below));
-    Step(1);
-    EXPECT_FALSE(piece.dragged);
-}
-
-TEST_F(LevelInputTest, NothingIsTakenWhileInputIsClosed) {
-    GameLogic& logic = Play();
-    HoldLogic();
-    Board& b = *logic.currentBoard;
     fh::MessageDispatcher::Instance().SendMessage(fh::MessageDispatcherType::PlayerCanPlay, false);
-    Tap(*b.GetCell(4, 4)->element());
+    DragOnto(piece, below);
+    LetGo(below);
+    EXPECT_TRUE(Swaps().empty());
     EXPECT_EQ(b.currentTouchElem, nullptr);
 }
 
@@ -185,12 +241,8 @@
     for (const auto& p : b.pieces()) before.insert(p->id());
     const int used = logic.TotleMoveCount();
 
-    engine().input().PointerDown(CanvasOf(*moved));
-    Step(1);
-    engine().input().PointerMove(CanvasOf(*into));
-    Step(1);
-    engine().input().PointerUp(CanvasOf(*into));
-    Step(1);
+    DragOnto(*moved, *into);
+    LetGo(*into);
     EXPECT_FALSE(logic.isUserCanPlay);  // closed while things move
     Step(64 * 6);
 
@@ -216,12 +268,9 @@
     ASSERT_FALSE(logic.isDie(b));
     Element* moved = logic.tipTarget()->otherList.front();
     Element* into = logic.tipTarget()->owner;
-    engine().input().PointerDown(CanvasOf(*moved));
-    Step(1);
-    engine().input().PointerMove(CanvasOf(*into));
-    Step(1);
-    engine().input().PointerUp(CanvasOf(*into));
-    Step(20);  // the swap has landed and its removal is under way
+    DragOnto(*moved, *into);
+    LetGo(*into);
+    Step(19);  // the swap has landed and its removal is under way
     ASSERT_FALSE(loop->UpdateList.empty());
     engine().Destroy(logic.object());
     Step(1);
